When a child adds, removes or reorders its siblings while its GxFrame is drawing or resizing, the frame loses its place in the child list. During Paint or Render, one child can be drawn twice and another missed. During Resized, a child can be skipped and stay out of position for good, and a child that has just joined is shifted although it was placed for the new size. Please make both operations handle each child that was present at the start, and is still there at its turn, exactly once and in the starting order. Children that join meanwhile wait for the next pass.

The drawing loops in Paint and RenderChildren and the anchoring loop in Resized all walk m_Children by a live index. Between two steps each loop calls a virtual function on a child: Paint, Render or SetBounds. Any of these can be overridden by a control that closes itself, opens a companion or brings itself to the front. The index then refers to a position in a list that is no longer the one the loop started with.

The drawing loops already expect some of this, because they check that i is still below the count and skip it when it is not. That check prevents the "Out of range." exception of the checked indexing, but it says nothing about which child now sits at index i. Resized does not expect changes at all. Its comment states that the list here does not change, but nothing enforces that statement.

Take four children A, B, C, D, front to back, where C removes A while it renders. The present loop draws D at index 3 and C at index 2. The list is then B, C, D, so index 1 holds C again, and index 0 holds B. The sequence is D, C, C, B. RenderRect blends with alpha over what is already there, so a translucent C drawn twice comes out more opaque than it should.

Reordering is worse. If C is moved to the front during its own turn, the list becomes C, A, B, D. The present loop continues with index 1, which is A, and then index 0, which is C. The sequence is D, C, A, C, and B is not drawn at all in that pass. Nothing throws, so the only symptoms are visual: a control that flickers out for one frame, and a translucent one that comes out too opaque because it is drawn twice.

In Resized the damage lasts longer, because the change of size is applied only once. With children A, B, C and a frame going from 300 to 340 wide, suppose B removes itself in its SetBounds. C slides from index 2 to index 1, the loop moves on to index 2, and the count is now 2, so the loop ends. If C is anchored on the right only and sits at left 200, it stays at 200 instead of moving to 240. SetBounds then makes 340 the old size, so the next resize does not make up the missing 40.

The opposite case also goes wrong. If B adds a right-anchored D at left 310, chosen for the new width of 340, D is appended at index 3. The forward loop reads the count again on each turn, so it reaches D and shifts it by 40 to 350. A child that joins during the pass has already been placed for the current size and must not receive this change.

The common cause is that the loops let the live list decide both who is visited and in what order. I separate these two questions. The starting list decides the order and who is eligible, and the live list decides only whether a child is still here. I put this into a small local class, ChildPass, which copies the list when it is created and hands out children from the front or from the back.

Correcting the index after each call would be a smaller change, but it does not work for reordering. If I look up C after its turn and continue in front of it, C has moved to index 0, and both A and B are lost. Remembering which children are done and restarting from the back would visit them all, but it would also pick up newcomers, and a control that adds another on each draw could keep the pass going without end. A copy bounds the pass by the count at the start.

The copy holds plain pointers, so a child deleted during the pass leaves a dangling entry in it. IsHere therefore only compares addresses and never dereferences the entry, and a child is returned only after it has been found in the live list. The copy is an XPtrArray, not the owning array, so destroying it deletes no control. One rare limit remains: a new child allocated at the address of one deleted in the same pass is taken for the old one. It is still a live child of the frame, so the call on it is safe.

The pass costs one allocation for a frame that has children and none for an empty one, because copying an empty array allocates nothing. To avoid a search per child, IsHere first compares the live entry at the same index, after checking that index against the count. While the list is unchanged, this comparison always succeeds and IndexOf is not called. Only a list that has really changed costs a linear search, and frames probably hold few controls.

With the new loops, the first example draws D, C, B: the entry for A is no longer in the list, so it is passed over. The reordering example draws D, C, B, A, which is the order from the start of the pass, and the new order shows in the next one. On resizing from 300 to 340, C moves from 200 to 240 after B has left, and the newly added D stays at 310.

Several things must stay as they are. Drawing still goes from the back to the front, and Resized still goes from the front to the back. GetVisible is still asked at each child's own turn, so a child hidden by an earlier one is not drawn. Paint with a null canvas still returns before any child is touched. When no child changes the list, the sequence of calls is the same as today.

The arithmetic that applies the anchors in Resized needs no change, since it works on one child at a time. It reads the bounds into locals before it calls SetBounds, and that call is the last use of child in the loop body. This matters once a child may delete itself there, so I say so in the comment beside the call. The comment claiming that the list does not change has to go, because the loop no longer relies on it.

Tests should use small GxControl subclasses that record their calls and change the parent in the middle of a pass. For Render, and for Paint with a real canvas, I would pin down a child that removes a sibling in front of it, one that removes itself, and one that adds a sibling, each time checking the full sequence. Reordering needs a frame subclass, because MoveToFront is protected. For SetBounds, the 300 to 340 examples pin down both the child that used to be skipped and the newcomer that used to be shifted.

@@ -2,12 +2,75 @@
  * The parent side of the control tree: an owning child list in front-to-back order that adds,
  * removes and deletes children, hit-tests front first, draws back first and re-places children by
  * their anchors on a change of size. AddControl, RemoveControl and DeleteChildren keep each
- * child's m_Parent in step with the list.
+ * child's m_Parent in step with the list. Drawing and re-placing go by the list as it stands when
+ * they start, so a child may add, remove or reorder children here from inside its own turn.
  */
 #include "Gx/UI/GxFrame.h"
 
 namespace Gx::Ui
 {
+namespace
+{
+// One pass over a frame's children, during which the children may change the list. The order is
+// that of the list at the start: each child in it is given at most once, and one that has left the
+// frame before its turn is passed over. A child that joins meanwhile waits for the next pass.
+class ChildPass
+{
+public:
+    using List = XPtrArray<GxControl, 4>;
+
+    // The list must outlive the pass; the copy taken here owns nothing.
+    explicit ChildPass(const List& children)
+        : m_Children(children), m_Start(children), m_Front(0), m_Back(m_Start.GetCount())
+    {
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, going from the front to the back; null when the pass is over.
+    GxControl* NextFromFront()
+    {
+        while (m_Front < m_Back)
+        {
+            unsigned index = m_Front++;
+            if (IsHere(index))
+                return m_Start[index];
+        }
+        return nullptr;
+    }
+
+    // The next child, going from the back to the front; null when the pass is over.
+    GxControl* NextFromBack()
+    {
+        while (m_Front < m_Back)
+        {
+            unsigned index = --m_Back;
+            if (IsHere(index))
+                return m_Start[index];
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the child that started at the index is still in the frame's list. It may be deleted
+    // by now, so only its address is compared. Its old place is tried first: an unchanged list
+    // needs no search.
+    bool IsHere(unsigned index) const
+    {
+        const GxControl* child = m_Start[index];
+        if (index < m_Children.GetCount() && m_Children[index] == child)
+            return true;
+        return m_Children.IndexOf(child) >= 0;
+    }
+
+    const List& m_Children; // the frame's own list, as it is now
+    const List m_Start;     // the same list when the pass began
+    // The places not yet reached: m_Front up to, but not including, m_Back.
+    unsigned m_Front;
+    unsigned m_Back;
+};
+} // namespace
+
 GxFrame::GxFrame(GxDesktop* desktop, GxFrame* parent) : GxControl(desktop, parent)
 {
     m_Width = 300;
@@ -48,10 +111,12 @@
     float dh = m_Height - m_OldHeight;
     if (dw == 0 && dh == 0)
         return;
-    // A child's SetBounds may resize a frame of its own; the list here does not change.
-    for (unsigned i = 0; i < m_Children.GetCount(); ++i)
-    {
-        GxControl* child = m_Children[i];
+    // A child's SetBounds may resize a frame of its own and may change the list here. The change
+    // of size reaches each child of the starting list once, if it is still here at its turn; one
+    // that joins meanwhile was placed for the new size and is left alone.
+    ChildPass pass(m_Children);
+    while (GxControl* child = pass.NextFromFront())
+    {
         float left = child->m_Left;
         float top = child->m_Top;
         float width = child->m_Width;
@@ -71,7 +136,8 @@
             top += dh;
         else if (!child->m_AnchorTop)
             top += dh * 0.5f;
-        // A child's SetBounds may apply its own limits and resize its own children.
+        // A child's SetBounds may apply its own limits and resize its own children. It may even
+        // delete the child, which is therefore not touched after the call.
         child->SetBounds(left, top, width, height);
     }
 }
@@ -101,11 +167,10 @@
     // The frame's own Paint runs even with a null canvas; only the children are skipped.
     if (!canvas)
         return;
-    for (unsigned i = m_Children.GetCount(); i-- > 0;)
-    {
-        if (i >= m_Children.GetCount())
-            continue;
-        GxControl* child = m_Children[i];
+    // Visibility is asked at each child's turn: a child painted earlier may have changed it.
+    ChildPass pass(m_Children);
+    while (GxControl* child = pass.NextFromBack())
+    {
         if (child->GetVisible())
             child->Paint(canvas);
     }
@@ -119,11 +184,10 @@
 
 void GxFrame::RenderChildren(IDirect3DDevice9* device)
 {
-    for (unsigned i = m_Children.GetCount(); i-- > 0;)
-    {
-        if (i >= m_Children.GetCount())
-            continue;
-        GxControl* child = m_Children[i];
+    // No child is drawn twice in a pass: a translucent one would come out too opaque.
+    ChildPass pass(m_Children);
+    while (GxControl* child = pass.NextFromBack())
+    {
         if (child->GetVisible())
             child->Render(device);
     }
